The drop-down button on a column caption shows the same down arrow whether or not that column has a filter text. When the row of filter editors is hidden, the texts are kept, so the button gives no hint that a column is filtered or by what. Please make the button look different while its column's filter text is not empty, and let hovering over it show that text. This should hold for text that is typed, set from code, cleared or carried over when the editors are rebuilt. Buttons of columns without a filter text should look as they do now.

Each section gets its button in resetEditors as a plain QToolButton, with setArrowType(Qt::DownArrow) and auto-raise. That appearance is fixed at creation. The editor created next to it takes its old text through texts.value(i), and its textChanged signal is only forwarded as filterEdited, so the button never learns what the editor contains.

This matters most when the filter row is hidden. The editor is created with setVisible(m_filterVisible), and its text is restored whether or not that flag is true. A column can therefore hold a filter text that the user cannot see, while its button looks like every other button. Even with the row visible, a button that shows the state is quicker to spot than text in a narrow editor.

The grid panel both turns the drop-downs on and writes criteria into the editors through setFilterText. The button is therefore the natural place for the mark, because it is what the user clicks to inspect or change the column's filter. I do not want a separate marker in the caption, since it would compete for space with the caption text and the sort arrow.

For the mark I choose a funnel drawn in place of the arrow. One alternative is to give the button a QIcon when there is a text, but the icon's pixmap would be drawn in one colour and for one device pixel ratio, and would need refreshing when the palette changes. Painting the shape in paintEvent takes the current palette and scale each time, so there is nothing to refresh.

That calls for a small QToolButton subclass, which I keep in an anonymous namespace because no other file needs it. The header goes on storing and returning QToolButton pointers, so callers of dropDownButton compile as before. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object class name therefore remains QToolButton, which keeps type selectors in style sheets working.

With an empty filter text, the subclass hands the paint event straight to QToolButton::paintEvent, so an unfiltered column looks exactly as it does now. With a text, it fills a QStyleOptionToolButton, removes the arrow from it and lets the style draw the rest. Hover and pressed feedback therefore still come from the style, and only the glyph differs. The funnel is then filled with the palette's button text brush.

The funnel is defined on a 16-unit square around the centre and scaled to the shorter side of the button. On a 16-pixel button it spans 3 to 13 in both directions, with a stem 2 pixels wide. On a smaller button it shrinks in proportion instead of being clipped.

The tool tip carries the filter text itself. Qt guesses whether a tool tip is rich text, and a filter may well contain angle brackets, so I escape the text and wrap it in a paragraph. That way the format is always rich text and the content is always literal. When the text becomes empty, the tool tip is reset to an empty string.

Take column 1 with "45" typed into its editor. Today the editor emits textChanged, filterEdited(1, "45") goes out, and the button keeps its arrow and has no tool tip from this code. After the change the same signal first gives the button the text, so it draws the funnel and its toolTip() is "<p>45</p>". The filterEdited signal still goes out with the same arguments. For the text "<5" the tool tip string is "<p>&lt;5</p>", which displays as <5.

The order inside the textChanged handler matters. A receiver of filterEdited might reload the data and cause the editors and buttons to be rebuilt, so a captured button pointer could be dangling after the emit. Marking the button before emitting avoids that. setFilterText follows the same order and updates the button before it calls setText on the editor.

The signal alone is not enough, for three reasons. In resetEditors the old text is set before the connection exists, so the new button has to be told explicitly. clearFilters blocks the editors' signals while it clears them, so without its own update every funnel would stay after the filters are gone. And a caller may block an editor's signals around setFilterText; the panel does fetch editors directly, so it probably does this somewhere, which is why setFilterText marks the button itself.

In the usual case setFilterText then reaches the button twice, once directly and once through textChanged. The second call compares the text with the stored one and returns at once, so it causes no extra repaint. A small helper does the cast from the stored QToolButton pointer and ignores a null pointer. The cast is safe as long as resetEditors is the only place that fills the button list, which its role as the rebuild function suggests.

I treat any non-empty text as a filter, including one made only of spaces, because the header does not interpret the text and should not guess what the grid does with it. One route stays outside: code that takes the editor, blocks its signals and calls setText on it directly bypasses the header entirely, and such code should use setFilterText instead. A button that is not displayed, for example because drop-downs are off, still stores its text, so it shows the right glyph once it appears.

A test can read the state through the tool tip. It should set a text through setFilterText, with and without the editor's signals blocked, and type one into the editor, expecting the escaped text each time. It should then call resetEditors and expect the tool tip on the new button, and call clearFilters and expect an empty one with no filterEdited emitted. arrowType() is no use for this, because it remains Qt::DownArrow while the funnel is drawn; checking the glyph itself would mean comparing grabbed images of the button with and without a text.

@@ -5,7 +5,9 @@
  * lays each widget over its section after every resize, move or sort change. Sections listed as
  * fixed are drawn, placed and hit-tested at their unscrolled positions, so the other sections
  * scroll under them. Pressing a caption and dragging it vertically past the header's height starts
- * a drag that carries the column.
+ * a drag that carries the column. The drop-down button of a section with a filter text shows a
+ * funnel instead of the arrow and gives the text as its tool tip, also while the editor row is
+ * hidden.
  */
 #include "ui/forms/TZtFilterHeader.h"
 
@@ -15,8 +17,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QScrollBar>
+
+namespace {
+
+// The drop-down button of one section. It is a plain arrow button while the section's filter text
+// is empty; otherwise it draws a funnel in place of the arrow.
+class FilterDropDownButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setFilterText(const QString &text)
+    {
+        if (text == m_filterText)
+            return;
+        m_filterText = text;
+        // Escaped inside a paragraph, so that the tool tip shows a text such as "<5" as typed.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_filterText.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its arrow, so hovering and pressing look as usual.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionToolButton::Arrow, false);
+        option.arrowType = Qt::NoArrow;
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // The funnel is laid out around the centre of a 16-unit square and scaled to the button.
+        static const QPointF funnel[] = {{-5, -5}, {5, -5}, {1, 0}, {1, 5}, {-1, 5}, {-1, 0}};
+        const qreal scale = qMin(width(), height()) / 16.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().buttonText());
+        p.drawPolygon(funnel, 6);
+    }
+
+private:
+    QString m_filterText;
+};
+
+// Passes a section's filter text to its button. The header's buttons are all created by
+// resetEditors as FilterDropDownButton, so the cast holds.
+void showFilterOnButton(QToolButton *button, const QString &text)
+{
+    if (button)
+        static_cast<FilterDropDownButton *>(button)->setFilterText(text);
+}
+
+} // namespace
 
 TZtFilterHeader::TZtFilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -45,7 +108,7 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < count(); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new FilterDropDownButton(this);
         b->setObjectName(QStringLiteral("BtnFilterDropDown%1").arg(i));
         b->setArrowType(Qt::DownArrow);
         b->setAutoRaise(true);
@@ -63,7 +126,14 @@
         e->setText(texts.value(i));
         e->setVisible(m_filterVisible);
         connect(e, &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { emit filterEdited(i, text); });
+                [this, i, b](const QString &text) {
+                    // The button comes first: a receiver of filterEdited may rebuild the editors
+                    // and buttons.
+                    b->setFilterText(text);
+                    emit filterEdited(i, text);
+                });
+        // The old text was restored before the connection was made, so the button gets it here.
+        b->setFilterText(e->text());
         m_editors << e;
     }
     updateGeometries();
@@ -87,8 +157,12 @@
 
 void TZtFilterHeader::setFilterText(int logicalIndex, const QString &text)
 {
-    if (logicalIndex >= 0 && logicalIndex < m_editors.size())
+    if (logicalIndex >= 0 && logicalIndex < m_editors.size()) {
+        // The button is updated here too, because textChanged does not arrive while a caller
+        // blocks the editor's signals.
+        showFilterOnButton(m_buttons.value(logicalIndex), text);
         m_editors[logicalIndex]->setText(text);
+    }
 }
 
 void TZtFilterHeader::clearFilters()
@@ -98,6 +172,9 @@
         e->clear();
         e->blockSignals(blocked);
     }
+    // The blocked signals did not reach the buttons.
+    for (QToolButton *b : std::as_const(m_buttons))
+        showFilterOnButton(b, QString());
 }
 
 QLineEdit *TZtFilterHeader::editor(int logicalIndex) const
